The codec check quietly accepts X and Y arguments that are not numbers and uses pixel 0 instead. If the coordinates are forgotten, the first two file names are taken as X and Y, and those files are never checked. Treat any coordinate that is not plain decimal digits fitting 32 bits as a usage error: explain it on stderr and exit with 2.

Today `main` passes `argv[1]` and `argv[2]` to `std::strtoul` with a null end pointer and casts the results to `uint32_t`. With no end pointer, the program cannot tell "0" from text that holds no number, because both give 0. The comment above those lines describes this as the behaviour, but for a check it is the wrong one. The usage line is `codecs_smoke X Y FILE...`, so running `codecs_smoke a.heic b.heic c.jxl` has enough arguments to look valid. X and Y both become 0, only `c.jxl` is left in the file position, and two files that were meant to be checked are skipped without a word.

Other malformed values are misread as well. "2,2" gives 2, because parsing stops at the comma. "-1" wraps to 4294967295, and on Windows, where `unsigned long` has 32 bits, "4294967296" is clamped to that same number. Such huge coordinates probably fail later as lying outside the image, but that would blame the picture for a mistake on the command line.

I want a small parser that succeeds only when the whole argument is a number. Keeping `std::strtoul` is possible, but it would need an end pointer, an `errno` check for overflow and a separate test for the minus sign, which it accepts even for unsigned results. `std::from_chars` into a `uint32_t` covers most of this by itself: it refuses a sign or leading white space and reports a value that does not fit. What remains is to compare its end position with the end of the text, which catches "2,2" and "0x10". It needs `<charconv>`. `<cstdlib>` is probably there only for `std::strtoul`, so it can go at the same time.

With the new lines, "2" and "3" still give 2 and 3, and "4294967295" is still accepted as a coordinate, since it fits in 32 bits. "a.heic", "2,2", "-1", "4294967296" and an empty argument are all refused. So are "+2" and " 2", which `std::strtoul` reads as 2 today. I accept that narrowing, because plain digits are the natural way to write a pixel position and the rule stays easy to state. A refusal prints both arguments as received, followed by the usage line, and returns 2, the value that the existing usage error already returns. Printing both makes a forgotten pair of coordinates obvious, since file names appear where numbers belong.

The refusal comes before the code that follows the coordinates, so a bad command line is reported before any of that work starts. The old comment about falling back to pixel 0 becomes false and has to be replaced. A test should pin down exit code 2 for three file names without coordinates, for "2,2" and for "4294967296", and unchanged output for ordinary digits.

@@ -16,9 +16,9 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 #include <libheif/heif.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -280,6 +280,15 @@
   }
 }
 
+// Reads a pixel coordinate. Returns false unless the whole text is decimal digits and the value
+// fits in 32 bits. from_chars refuses a sign, leading white space and an empty text by itself, and
+// the comparison with end refuses anything after the digits, as in "2,2".
+bool ParseCoordinate(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, out, 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The comparison is case-sensitive, so "photo.HEIC" reaches the "neither" branch.
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -293,10 +302,17 @@
     std::fprintf(stderr, "usage: codecs_smoke X Y FILE...\n");
     return 2;
   }
-  // strtoul yields 0 for text that is not a number, so a bad coordinate means pixel 0 rather than
-  // an error.
-  const auto x = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto y = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  // A bad coordinate is a usage error. Otherwise a command line without X and Y would take its
+  // first two files for coordinates and pass without checking them.
+  uint32_t x = 0;
+  uint32_t y = 0;
+  if (!ParseCoordinate(argv[1], x) || !ParseCoordinate(argv[2], y)) {
+    std::fprintf(stderr,
+                 "X and Y must be decimal numbers that fit in 32 bits, not \"%s\" and \"%s\"\n"
+                 "usage: codecs_smoke X Y FILE...\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
 
   std::string error;
   // The DLL is loaded, resolved and initialised once, before any file is read. Each failure here
